The variables menus of a text circuit offer its digital nodes as node voltages, while its list of digital states leaves them out. A text circuit's top-level digital nodes should be offered as digital states and no longer as voltages, so that users can pick the right quantity for each node.

CircuitAnalogNodeNames walks the node-name table and takes each entry with a positive net and scope 1. It does not look at the entry's digital flag, which marks a net as a digital node number once the nodes are numbered. A text circuit's digital nodes therefore come out among the analog names. CircuitDigitalNodeNames goes through the grid texts only, and a text circuit probably has none there, so its digital list stays empty. The limits dialog fills its variables menu from one function or the other, and probe mode turns every analog name into a voltage item, so the mistake reaches both.

Take a text circuit with analog nodes IN (net 1) and OUT (net 2) and a digital node Q (net 1 in the digital numbering). Today the analog function returns IN, OUT and Q, and the digital function returns nothing if there are no grid texts. Afterwards the analog function returns IN and OUT, and the digital one returns Q. Analog and digital nets are numbered separately, so a voltage of Q would probably read the analog node that has the same number.

Both functions need the same walk with the opposite value of the flag, so I put it in one local helper that takes the wanted value. The digital function cannot reuse its range from first to last for table entries: that range fits grid texts, whose digital nodes follow the analog ones, whereas a digital table entry already holds its own digital number. Q with net 1 would fall outside the range whenever the circuit has an analog node. The helper keeps the conditions on net and scope, so ground and nodes inside subcircuits stay out of both lists.

I leave both grid text loops as they are, and table names go before grid text names in the digital list, as they already do in the analog one. Each unconnected "$D_NC" pin makes a node of its own, so that name may probably show up more than once among the digital states; this still has to be checked. A test should build a mixed text circuit and pin down both lists, including a digital node whose number equals an analog one and a digital node inside a subcircuit that appears in neither. A purely analog text circuit should keep its analog list and order.

@@ -34,6 +34,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0 && names[i].name == names[i - 1].name) continue;
     map.emplace_hint(map.end(), names[i].name, names[i].value);
+  }
+}
+
+// Adds the names of a text circuit's top-level nodes of one domain, in table order. The digital
+// nodes have net numbers of their own, so only the entry's flag tells them from the analog ones.
+void AppendTopLevelNodeNames(const NetlistDefinitions& definitions, bool digital, std::vector<std::string>& nodes) {
+  for (const NodeNameEntry& entry : NodeNameTable(definitions)) {
+    if (entry.net > 0 && entry.scope == 1 && entry.digital == digital) nodes.push_back(entry.name);
   }
 }
 
@@ -89,9 +97,7 @@
 
 std::vector<std::string> CircuitAnalogNodeNames(Circuit& circuit) {
   std::vector<std::string> nodes;
-  for (const NodeNameEntry& entry : NodeNameTable(CircuitDefinitions(circuit))) {
-    if (entry.net > 0 && entry.scope == 1) nodes.push_back(entry.name);
-  }
+  AppendTopLevelNodeNames(CircuitDefinitions(circuit), false, nodes);
   for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
     if (text->IsNodeName() && text->node > 0) nodes.push_back(text->text);
   }
@@ -103,6 +109,9 @@
   const CircuitBuildState& build = CircuitBuild(circuit);
   const int first = build.analogNodeCount + 1;
   const int last = build.analogNodeCount + build.digitalNodeCount;
+  AppendTopLevelNodeNames(CircuitDefinitions(circuit), true, nodes);
+  // A schematic names its digital nodes with node-name texts; they are numbered after the
+  // analog ones.
   for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
     if (text->IsNodeName() && text->node >= first && text->node <= last) nodes.push_back(text->text);
   }
